A camera effect set to "No Draw If Layer Empty" should stay off when the scene has put nothing in the draw layer it follows. Today the check also counts records queued by other camera effects. If one effect draws over an otherwise empty layer, a later effect with the switch on treats that layer as filled and draws too, so the result depends on the order in which the effects are culled. For effects with the switch on, only scene records for the current viewport should make a layer count as filled. Effects without the switch should keep drawing as they do now.

`CullEffect` honours `GetNoDrawIfLayerEmpty()` by asking the queue for `GetGeomCount(layer->GetLayer(), bins->GetViewportIndex())` and skipping the effect layer when the answer is 0. That count covers every record added in the layer for the viewport, whoever added it. Camera effects queue their own records into the same draw layers, so they raise the same count. The existing comment admits that the result depends on what was culled before the call, but it speaks of geometry, and an effect's full-screen quad is not scene content.

Take a viewport where the scene queues nothing in `kLayerOver`, which is 3. Slot 0 holds an effect without the switch and slot 1 an effect with it, each with one layer drawn after layer 3. If slot 0 is culled first, its record brings the count for layer 3 to 1. The test for slot 1 then compares 1 with 0, does not skip, and goes on to queue a record marked (1 + 4) * 256 + 0 = 1280. Swap the two effects and the one with the switch is tested while the count is still 0, so it is skipped. The same scene and the same pair of effects give two different pictures.

The cause is that the count cannot tell who queued a record, but the records themselves can. `kCameraEffectFlags` is `eDrawInfo::kSortCameraEffect`, a bit reserved for these draws, and it lies below the layer bits in `sortFlags`, so the two do not disturb each other. A small helper, `HasSceneGeometry`, can look through the queue for a record with the wanted layer and the current viewport that lacks this bit. With the example above, it starts with a count of 1, meets the record of slot 0, reaches 0 and returns false, so the effect in slot 1 is skipped in either order.

The other approach I consider is to note which layers are filled before any effect is queued, and hand that to `CullEffect`. It would need a new parameter on a member function declared in the class header, which is a wider change than this fault deserves. It would also leave a gap if the same queue already held effect records for that viewport from an earlier call. Reading the flag from each record depends on neither the order of calls nor a saved state.

Cost needs some care, because the queue holds up to 4000 records and the test runs once per effect layer. I keep `GetGeomCount` as the starting value of `remaining`, so a layer with no records at all returns false without visiting any. Otherwise the walk runs from the end of the queue, where the effects' records probably sit because effects queue theirs back to back. It stops at the first scene record, or once it has met as many records as the queue counts for the layer. An unfavourable layout can still mean a long walk, but only for effects that have the switch on.

When the scene does fill the layer, the outcome is the same as now. With two scene records in layer 3 followed by one effect record, the count is 3. The present test passes because 3 is not 0. The helper meets the effect record, drops `remaining` to 2, then finds a scene record and returns true. A layer value outside the table still reads as empty, since `GetGeomCount` gives 0 there. Records of another viewport are passed over without lowering `remaining`.

There is one visible consequence: an effect with the switch on that today draws only because another effect filled its layer will stop drawing. That follows from what the switch says, though existing effect data that relies on stacking in this way still has to be checked. The scene must still be culled before its effects, so the comment at the test should go on saying that, while making clear that camera effects do not fill a layer.

A test should queue an effect without the switch and one with it on the same empty draw layer, in both orders, and expect a single record each time. It should then add one scene record in that layer and expect both effects to be queued, and finally put the scene record under a different viewport index and expect the effect with the switch to be skipped again.

@@ -5,6 +5,7 @@
 #include "eRuntime/effect/eCameraEffect.h"
 #include "eRuntime/render/eCameraBins.h"
 #include "eRuntime/render/eSpriteMtl.h"
+#include "eRuntime/render/material/eDrawInfo.h"
 
 namespace {
 
@@ -13,10 +14,34 @@
 // 1282; a layer index must stay below 256 or it would run into the next group.
 constexpr int kSlotSortBase = 4; // slot s marks its records (s + 4) x 256 + layer
 
+// Whether the scene itself has a record in layer for the queue's current viewport. The queue's own
+// count includes the records of camera effects, so an effect drawn over an empty layer would make
+// that layer look filled to the effects culled after it; kCameraEffectFlags tells them apart.
+// Effects queue their records back to back, so the walk starts from the end. It stops once it has
+// met as many records as the queue counts for the layer.
+bool HasSceneGeometry(const eCameraBins& bins, int layer)
+{
+    const int viewport = bins.GetViewportIndex();
+    int remaining = bins.GetGeomCount(layer, viewport);
+    for (int index = bins.GetDrawInfoCount() - 1; index >= 0 && remaining > 0; --index) {
+        const eDrawInfo& record = bins.GetDrawInfo(index);
+        if (record.viewport != viewport || record.GetLayer() != layer) {
+            continue;
+        }
+        if ((record.sortFlags & kCameraEffectFlags) == 0) {
+            return true;
+        }
+        --remaining;
+    }
+    return false;
+}
+
 } // namespace
 
-// Queues one record for each layer that has a material. The layer index goes in as the sub-object,
-// by which eCameraEffectGeom::Draw finds the layer again.
+// Queues one record for each layer that has a material. An effect with No Draw If Layer Empty leaves
+// out the layers whose draw layer holds nothing of the scene, whatever other effects have queued
+// there. The layer index goes in as the sub-object, by which eCameraEffectGeom::Draw finds the layer
+// again.
 void eCameraEffectMgr::CullEffect(const eCameraEffect& effect, const eCamera& camera, float opacity,
                                   int sortGroupBase, eCameraBins* bins)
 {
@@ -26,9 +51,10 @@
         if (material == nullptr) {
             continue;
         }
-        // Counts the geometry already queued in that layer for the current viewport, so the result
-        // depends on what was culled before this call.
-        if (effect.GetNoDrawIfLayerEmpty() && bins->GetGeomCount(layer->GetLayer(), bins->GetViewportIndex()) == 0) {
+        // Looks at what the scene has queued in that layer for the current viewport so far, so the
+        // scene has to be culled before this call. Records of camera effects do not fill a layer,
+        // which keeps the result independent of the order of the effects.
+        if (effect.GetNoDrawIfLayerEmpty() && !HasSceneGeometry(*bins, layer->GetLayer())) {
             continue;
         }
         if (bins->GetDrawInfoCount() >= eCameraBins::kMaxDrawInfos) {
